The mover-1 detection tests leave several ways a detection run can go unchecked. The request is withdrawn only after an outcome, the drive is lost only during the first push, and no run is requested a second time. The force checks ignore direction, and a stuck mover's ramp would pass even if it stopped far below its limit. Please cover withdrawal and drive loss in the steps from state 2 to state 8, a repeated request after withdrawal, pushes in both directions, and the force ceiling for different limits and factors. Existing checks must stay.

The scripted runs cover the three verdicts well, but what they check around a run is narrow. A detection pushes a real mover with a real drive, so the interruptions matter as much as the verdict. If one of them leaves the wrong operation mode or a stale state behind, the next motion command starts from a wrong footing. I want the tests to pin those paths.

The first gap is withdrawal. `ScriptedRuns` clears `Status2` only once the outcome is there, and then checks mode 8, result 0, the shutdown word and state 0. A stage that honoured a withdrawal in state 10 but ignored it in the middle of a push would pass. The header describes result 0 as the answer when the request is withdrawn, without limiting that to a finished run, so the same four values are the right expectation while it is still running.

The second gap is drive loss. `DriveLostDuringThePush` steers to state 3 and takes the enabled status away there. The states after the first push also depend on an enabled drive, and a loss there should probably be treated in the same way. States 4 and 7 are the most interesting ones, because they release the force rather than build it up, and a special case could easily hide there.

The third gap is repetition. Each `DetectionRun` in `ScriptedRuns` ends right after its withdrawal, so nothing shows that a second request works. The state struct carries counters, ramps, movements and filter history across cycles. If a leftover from one run influenced the next, the present checks would not notice it.

The force bookkeeping is weak in two ways. `Cycle` keeps only `maxForce`, the largest absolute value, so a push of -30 N and a push of 30 N both leave 30. The verdict depends on pushes in both directions, yet no check looks at the sign. I therefore keep the lowest and the highest signed force next to `maxForce`, and leave `maxForce` itself as it is for the limit checks.

The other weakness is in `StuckMoverTimesOutInThePush`. It asks that `maxForce` be at most 101. Suppose the ramp stopped at 60 N by mistake: 60 is below 101, so the present line passes. With a lower bound of 99 for a ceiling of 100, the same 60 fails. The upper bound alone says that the force is not too high, but not that the limit is what stopped it.

The lower bound is safe to demand because of the default parameters. The force ramp is 195 N/s and the timeout is 2 s, so an unlimited ramp would get to 390 N. It passes 100 N after about 0.51 s, which is roughly 2050 cycles of 250 µs, and the remaining cycles leave ample time for the filtered force to settle. I use the existing tolerance of 1 N on both sides.

I also let that test run with a force limit of 40 and with a limit factor of 0.5. The ceilings are then 40 N and 50 N. With the single limit of 100 and a factor of 1, a constant 100 in the stage would be indistinguishable from the product of the two. I set the factor through `FeedForwardParameters` and `FillFeedForwardRecord` rather than in the record, so that the test speaks in the configured value and does not rely on how the record stores it.

For the interruptions, I considered placing the stage directly into a state by writing its fields. That suits a timeout, where the counter has to start near its end. For withdrawal and drive loss, I prefer to play the run up to the state, because the force, the filter and the drive status are then consistent with each other. `RunToState` does this, and the existing push test can use it in place of its own loop with the same bound of 20 cycles.

`RunToState` accepts a state at or beyond the one asked for. I do not want the tests to depend on every state being visible at the end of a cycle. In exchange, each test asserts that the state is still below 10 before it interrupts. Otherwise a run that had already finished would quietly turn into a repeat of the case that `ScriptedRuns` covers.

The four withdrawal checks are now needed in several places, so they move into `ExpectWithdrawn`, and the cycle that clears the request becomes `Withdraw`. No check gets weaker through this. The case name that was appended to each expectation is supplied by `SCOPED_TRACE`, so a failure still says which run it belongs to. I also use the withdrawal after a drive loss and after a stuck push, since both should return to the idle state as well.

Some values I deliberately leave open. On a withdrawal in the middle of a run, I do not assert the force command or the event code, because no existing check settles either. The test model also does not recompute the force command between cycles, so a leftover there could belong to the model rather than to the stage. After a drive loss I assert zero force, event code 0x1003, result 2 and state 10, and I check the operation mode after the withdrawal.

For the repeated request, I let four cycles pass without one, so that the modelled drive falls back before the detection starts again. I also clear `EventCode` and `EventPending` first. In the one-direction case the first run leaves 0x1005 in the record, and without the clearing the second check of the code would pass on that old value. The second run must then show mode 10 and result 1 at its start, and the same result and code at its end.

The signed checks apply to all three scripted cases. With polarity 1 or -1, a damped mass can only move both ways if the force changes sign. With polarity 0, the model takes the absolute value, so both signs must be commanded before the stage can conclude that one direction is missing. I only require values above and below zero, because the exact push force depends on when the movement is judged sufficient. As the file now uses `std::min` besides `std::max`, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // control word it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -188,6 +189,9 @@
     // Takes the commanded force, not the one the mover felt, so the limit is also checked for a
     // mover held fast.
     maxForce = std::max(maxForce, std::fabs(r.ForceCommand));
+    // The signed extremes tell a push forward from a push backward, which maxForce cannot.
+    lowestForce = std::min(lowestForce, r.ForceCommand);
+    highestForce = std::max(highestForce, r.ForceCommand);
   }
   // The mask keeps the four low bits and bit 7. Words 0x06, 0x07 and 0x0F step the drive up to
   // operation enabled (0x27); with bit 7 set, as in 0x8F, no case matches and the drive falls back
@@ -201,6 +205,18 @@
       default: return 0x40;
     }
   }
+  // Runs until the detection is in the given state or past it, at most n cycles. It does not rely
+  // on every state being seen at the end of a cycle, so the state reached can be a later one.
+  bool RunToState(uint32_t state, int n) {
+    for (int i = 0; i < n && st.state.DetectionState < state; ++i) Cycle();
+    return st.state.DetectionState >= state;
+  }
+  // Takes the request back and plays one cycle. LastStatus2 still holds the request from the cycle
+  // before, so the stage sees it go away in this one.
+  void Withdraw() {
+    st.record->Status2 = 0;
+    Cycle();
+  }
   // Cycles until the detection has an outcome (state 10), at most n.
   int RunToEnd(int n) {
     // Counts only the cycles run here, from 1; -1 means that n cycles passed without an outcome.
@@ -216,7 +232,17 @@
   uint16_t externalWord = 0;
   uint16_t lastOutputWord = 0;
   double x = 100.0, v = 0.0, maxForce = 0.0;
+  double lowestForce = 0.0, highestForce = 0.0;
 };
+
+// What a withdrawal leaves behind, whichever state it met: the mode from before the detection, no
+// result, the shutdown word and the idle state.
+void ExpectWithdrawn(const DetectionRun& run) {
+  EXPECT_EQ(run.st.record->OperationMode, 8);
+  EXPECT_EQ(run.st.record->Mover1DetectionResult, 0);
+  EXPECT_EQ(run.st.record->ControlWord & 0x8F, 0x06);
+  EXPECT_EQ(run.st.state.DetectionState, 0u);
+}
 
 TEST(Mover1Detection, ScriptedRuns) {
   // Results seen in these tests: 1 while running, 3 for forward, 4 for reversed, 2 for a failed
@@ -248,15 +274,26 @@
     // Reaching an outcome takes the force away but leaves the drive enabled; the shutdown word
     // comes with the withdrawal below.
     EXPECT_EQ(run.st.record->ControlWord & 0x0F, 0x0F) << c.name;  // still enabled
+    // The verdict compares two pushes, so the force must have gone both ways.
+    EXPECT_GT(run.highestForce, 0.0) << c.name;
+    EXPECT_LT(run.lowestForce, 0.0) << c.name;
     // Withdrawn: mode and result back.
-    run.st.record->Status2 = 0;
-    // LastStatus2 still holds the request from the cycle before, so the stage sees it go away
-    // here.
+    SCOPED_TRACE(c.name);
+    run.Withdraw();
+    ExpectWithdrawn(run);
+    // A new request runs the detection again, to the same end. The idle cycles let the drive fall
+    // back, and the old event is cleared so that the code checked below is a new one.
+    for (int i = 0; i < 4; ++i) run.Cycle();
+    EXPECT_EQ(run.st.state.DetectionState, 0u);
+    run.st.record->EventCode = 0;
+    run.st.record->EventPending = 0;
+    run.st.record->Status2 = 0x2;
     run.Cycle();
-    EXPECT_EQ(run.st.record->OperationMode, 8) << c.name;
-    EXPECT_EQ(run.st.record->Mover1DetectionResult, 0) << c.name;
-    EXPECT_EQ(run.st.record->ControlWord & 0x8F, 0x06) << c.name;
-    EXPECT_EQ(run.st.state.DetectionState, 0u) << c.name;
+    EXPECT_EQ(run.st.record->OperationMode, 10);
+    EXPECT_EQ(run.st.record->Mover1DetectionResult, 1);
+    ASSERT_GT(run.RunToEnd(8000), 0);
+    EXPECT_EQ(run.st.record->Mover1DetectionResult, c.result);
+    EXPECT_EQ(run.st.record->EventCode, c.code);
   }
 }
 
@@ -273,11 +310,44 @@
   EXPECT_EQ(run.st.state.DetectionState, 10u);
 }
 
+// Takes the request back in the middle of a run that would otherwise end with a result.
+TEST(Mover1Detection, WithdrawnWhileRunning) {
+  for (uint32_t state = 2; state <= 8; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    DetectionRun run(1);
+    ASSERT_TRUE(run.RunToState(state, 8000));
+    ASSERT_LT(run.st.state.DetectionState, 10u);  // no outcome yet
+    EXPECT_EQ(run.st.record->OperationMode, 10);
+    EXPECT_EQ(run.st.record->Mover1DetectionResult, 1);
+    EXPECT_EQ(run.st.record->EventCode, 0);
+    run.Withdraw();
+    ExpectWithdrawn(run);
+  }
+}
+
+// The drive has to stay enabled through all the steps, also while the force is being released.
+TEST(Mover1Detection, DriveLostInEachStep) {
+  for (uint32_t state = 2; state <= 8; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    DetectionRun run(1);
+    ASSERT_TRUE(run.RunToState(state, 8000));
+    ASSERT_LT(run.st.state.DetectionState, 10u);  // no outcome yet
+    run.enabling = false;
+    run.Cycle();
+    EXPECT_EQ(run.st.record->EventCode, 0x1003);
+    EXPECT_EQ(run.st.record->Mover1DetectionResult, 2);
+    EXPECT_EQ(run.st.record->ForceCommand, 0.0);
+    EXPECT_EQ(run.st.state.DetectionState, 10u);
+    run.Withdraw();
+    ExpectWithdrawn(run);
+  }
+}
+
 TEST(Mover1Detection, DriveLostDuringThePush) {
   DetectionRun run(1);
   // Enabling takes several cycles because the status lags the control word. The bound of 20 keeps
   // the test from hanging if state 3, the push, is never reached.
-  for (int i = 0; i < 20 && run.st.state.DetectionState < 3; ++i) run.Cycle();
+  ASSERT_TRUE(run.RunToState(3, 20));
   ASSERT_EQ(run.st.state.DetectionState, 3u);
   run.enabling = false;
   run.Cycle();
@@ -327,17 +397,35 @@
 }
 
 TEST(Mover1Detection, StuckMoverTimesOutInThePush) {
-  DetectionRun run(2);
-  // The limit of 9000 leaves room for the enabling cycles on top of the timeout, which is 2 s at
-  // this cycle time.
-  const int cycles = run.RunToEnd(9000);
-  ASSERT_GT(cycles, 7990);  // after the timeout of 8000 cycles
-  EXPECT_EQ(run.st.record->EventCode, 0x1006);
-  EXPECT_LE(run.maxForce, 100.0 + 1.0);  // the ramp stops at the force limit
-  // It stays ended until the request is withdrawn.
-  run.Cycle();
-  EXPECT_EQ(run.st.state.DetectionState, 10u);
-  EXPECT_EQ(run.st.record->ForceCommand, 0.0);
+  // The ramp may go up to the force limit times the configured factor. At 195 N/s it needs about
+  // half a second for 100 N, so every ceiling here is reached well before the timeout.
+  struct Case {
+    double forceLimit;
+    double factor;
+    double ceiling;
+  };
+  const Case cases[] = {{100.0, 1.0, 100.0}, {40.0, 1.0, 40.0}, {100.0, 0.5, 50.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.forceLimit << ", factor " << c.factor);
+    DetectionRun run(2);
+    run.st.record->ForceLimit = c.forceLimit;
+    FeedForwardParameters parameters;
+    parameters.Mover1DetectionMaxForceLimitFactor = c.factor;
+    FillFeedForwardRecord(run.st.feedForward, parameters, nullptr, kNs);
+    // The limit of 9000 leaves room for the enabling cycles on top of the timeout, which is 2 s at
+    // this cycle time.
+    const int cycles = run.RunToEnd(9000);
+    ASSERT_GT(cycles, 7990);  // after the timeout of 8000 cycles
+    EXPECT_EQ(run.st.record->EventCode, 0x1006);
+    EXPECT_LE(run.maxForce, c.ceiling + 1.0);  // the ramp stops at the ceiling
+    EXPECT_GE(run.maxForce, c.ceiling - 1.0);  // and not before it
+    // It stays ended until the request is withdrawn.
+    run.Cycle();
+    EXPECT_EQ(run.st.state.DetectionState, 10u);
+    EXPECT_EQ(run.st.record->ForceCommand, 0.0);
+    run.Withdraw();
+    ExpectWithdrawn(run);
+  }
 }
 
 }  // namespace
